Writing a large binary property list costs far more memory traffic than its size warrants. Each value is encoded into a small buffer of its own, even when an equal one is already in the list, every container keeps a separate vector of references, and the finished list then grows piece by piece while these parts are copied together. Lists with many thousands of entries are what we expect to handle. Please make the writer hold its encoded data compactly and allocate the finished list once at its full size. The bytes written must stay exactly the same.

The writer currently keeps one `Object` for everything it numbers, and each `Object` owns a `QByteArray` and a `std::vector<quint64>`. On a 64-bit platform these two members alone take 48 bytes, before any heap block is counted. A scalar never uses the vector, yet it carries one. A container needs two separate heap blocks, one for a marker that is often a single byte and one for its references.

The temporary work is probably the larger cost. `add` encodes every scalar into a fresh local `QByteArray` and only then asks `addScalar` whether equal bytes are known. The key loop in `addContainer` does the same for each key. Dictionaries of the same kind repeat their keys, so most of those buffers are allocated, hashed and thrown away. The comment on `PropertyListLimits` speaks of ten thousand alarms and somewhat under a million nodes, so this path deserves some care.

`bytes()` adds a third cost. It starts from the eight magic bytes and lets `list` grow as objects and references are appended, which means repeated reallocation of a buffer whose final size could be computed beforehand. It also fills an `offsets` vector with one entry per object, only to read it once in order.

What makes a compact layout possible is that the objects are written in index order, and a container takes its index before its children. If all encoded bytes go into one `m_contents` buffer in the order of numbering, an object only has to remember where its bytes end. The start is the end of the object before it, or zero for the first. That replaces a buffer per object with one number.

The references need more thought, because a container learns its children's indices only after they have been added, and by then those children may have added references too. Simply appending to a shared vector would mix the inner container's references into the outer one's. The number of references is known up front, however: it is the number of keys plus the number of values. So each container reserves its slots in `m_references` before visiting any child, and fills them as the indices come back.

With slots reserved in index order, the flat `m_references` is already in the order in which the list needs it. `bytes()` can walk it with a single running position and take as many entries per object as that object owns. The slots have to be reached by number and not through a pointer or iterator, because a nested container resizes the vector while the outer loop is still running. The present code observes the same rule for `m_objects`.

Sharing equal scalars must survive, since it decides the numbering and thereby the output. Keeping `QHash<QByteArray, quint64>` would be the easy route, but then the hash would own a second copy of each different scalar next to `m_contents`, which is poor for large byte values. A `QByteArrayView` as key would dangle as soon as `m_contents` is reallocated. I therefore use a small key that holds the writer and the object's index, and looks the bytes up whenever it is hashed or compared.

That key requires the candidate to be in `m_contents` already when the lookup happens. So a scalar is encoded at the end of the buffer and numbered, and then looked up. If an equal one exists, its object is popped and the buffer is truncated to where the candidate began, so the repeated scalar needs no buffer of its own. The key also contains a pointer to the writer, so a copied or moved `Writer` would hold keys that refer to the wrong object. I disable copying and moving; `writeBinaryPropertyList` probably needs neither, since it creates one local writer and drops it.

Take a list of two strings, both "a". Today the writer makes a container object with the byte 0xA2 and the references 1 and 1, plus one string object with 0x51 0x61, and it allocates a third buffer for the second "a" only to discard it. With the new layout `m_contents` holds 0xA2 0x51 0x61. The second "a" briefly makes it five bytes long, is found equal to object 1, and is cut off again, leaving three bytes and the references 1 and 1.

The output for that input is the same either way. The offset table starts at 8 + 3 + 2 = 13, the two offsets are 8 and 11, and the whole list takes 13 + 2 + 32 = 47 bytes. The difference is that the new `bytes()` knows 47 before writing anything and reserves it, and derives 11 from 8 plus one content byte and two reference bytes, without storing the offsets.

A nested case shows why the slots come first. For a list holding a list of `true`, followed by `false`, the outer list is object 0, the inner one 1, `true` is 2 and `false` is 3. The outer list reserves two slots and the inner one the third, so `m_references` ends as 1, 3, 2. Appending each reference as it became known would give 2, 1, 3 instead, and the outer list would claim the inner one's reference. After the magic, the bytes are 0xA2 0x01 0x03 0xA1 0x02 0x09 0x08 both today and afterwards.

The sizes in `bytes()` must be derived in the right order. `referenceSize` depends only on the number of objects, the position of the offset table depends on `referenceSize`, and `offsetSize` depends on that position. None of them depends on the others in a circle, so all can be computed before the first append. The trailer code that follows keeps using `offsetTable`, `offsetSize` and `referenceSize` under the same names and with the same values.

Failure needs no cleanup. When `putScalar` returns false it may have left bytes at the end of `m_contents`, for instance for an invalid date-time, and earlier objects stay as well. As today, the failure is passed up through every `addContainer` as `std::nullopt`, and the writer is not used further. The codec hands its root straight to `writeBinaryPropertyList`, so its callers get the same bytes or the same empty result as before.

A test should compare exact bytes, not just read a list back, because a round trip would also accept a different numbering. The two small lists above are good cases, together with a dictionary whose key equals one of its values, an empty container between two full ones, and a root that is a scalar. A list of more than 255 different integers is worth adding too, since its references take two bytes and any mistake in the precomputed table position would show there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/preferences/PropertyListFormats.h"
 
-#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -393,6 +393,10 @@
 
 class Writer {
 public:
+    Writer() = default;
+    // What m_scalars holds points back to this writer.
+    Q_DISABLE_COPY_MOVE(Writer)
+
     // Takes a value with all that is in it. False when one of them cannot be written.
     [[nodiscard]] bool take(const QVariant& root) { return add(root).has_value(); }
 
@@ -400,20 +404,27 @@
         // References are sized by the object count, so 300 objects give 2-byte references. The
         // highest index, 299, fits.
         const int referenceSize = sizeOf(m_objects.size());
-        QByteArray list = magic.toByteArray();
-        std::vector<quint64> offsets;
-        // Objects are laid out in index order, each container followed by its references, and
-        // their start positions become the offset table.
-        for (const Object& object : m_objects) {
-            offsets.push_back(quint64(list.size()));
-            list += object.bytes;
-            for (const quint64 reference : object.references)
-                put(list, reference, referenceSize);
-        }
-        const auto offsetTable = quint64(list.size());
+        // All sizes are known before the first byte is laid out, so the list is allocated once.
+        const quint64 offsetTable = quint64(magic.size()) + quint64(m_contents.size()) +
+                                    m_references.size() * quint64(referenceSize);
         const int offsetSize = sizeOf(offsetTable);
-        for (const quint64 offset : offsets)
+        QByteArray list;
+        list.reserve(qsizetype(offsetTable + m_objects.size() * quint64(offsetSize) + trailerSize));
+        list.append(magic);
+        // Objects are laid out in index order, each container followed by its references.
+        quint64 next = 0; // in m_references
+        for (quint64 index = 0; index < m_objects.size(); ++index) {
+            list.append(contents(index));
+            for (const quint64 end = next + m_objects[index].references; next < end; ++next)
+                put(list, m_references[next], referenceSize);
+        }
+        // Their start positions, which follow from the same sizes, become the offset table.
+        auto offset = quint64(magic.size());
+        for (quint64 index = 0; index < m_objects.size(); ++index) {
             put(list, offset, offsetSize);
+            offset += quint64(contents(index).size()) +
+                      m_objects[index].references * quint64(referenceSize);
+        }
         list += QByteArray(6, '\0') + char(offsetSize) + char(referenceSize);
         // The root's index is always 0, because take adds the root before anything else.
         for (const quint64 number : {quint64(m_objects.size()), quint64(0), offsetTable})
@@ -423,9 +434,29 @@
 
 private:
     struct Object {
-        QByteArray bytes; // of a container without the references that follow
-        std::vector<quint64> references;
+        quint64 end;        // of its bytes in m_contents; the next object's begin there
+        quint64 references; // how many of m_references are its own
     };
+
+    // A scalar in m_contents, which may move as it grows. Equal when the encoded bytes are.
+    struct Scalar {
+        const Writer* writer;
+        quint64 index;
+
+        [[nodiscard]] QByteArrayView bytes() const { return writer->contents(index); }
+        friend bool operator==(Scalar left, Scalar right) { return left.bytes() == right.bytes(); }
+        friend size_t qHash(Scalar scalar, size_t seed) { return qHash(scalar.bytes(), seed); }
+    };
+
+    [[nodiscard]] quint64 start(quint64 index) const {
+        return index == 0 ? 0 : m_objects[index - 1].end;
+    }
+    // The object's bytes, of a container without the references that follow.
+    [[nodiscard]] QByteArrayView contents(quint64 index) const {
+        const quint64 from = start(index);
+        return QByteArrayView(m_contents)
+            .sliced(qsizetype(from), qsizetype(m_objects[index].end - from));
+    }
 
     // The number of the value's object. Equal scalars share one.
     [[nodiscard]] std::optional<quint64> add(const QVariant& value) {
@@ -436,38 +467,46 @@
         // A string list is written as an array of its strings.
         if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
             return addContainer(Array, {}, value.toList());
-        QByteArray bytes;
-        if (!putScalar(bytes, value))
-            return std::nullopt;
-        return addScalar(bytes);
-    }
-
-    [[nodiscard]] quint64 addScalar(const QByteArray& bytes) {
+        if (!putScalar(m_contents, value))
+            return std::nullopt;
+        return endScalar();
+    }
+
+    // Numbers the object whose bytes have just been put at the end of m_contents.
+    [[nodiscard]] quint64 endObject(quint64 references) {
+        m_objects.push_back({quint64(m_contents.size()), references});
+        return m_objects.size() - 1;
+    }
+
+    // The same for a scalar, which is taken away again if there is an equal one.
+    [[nodiscard]] quint64 endScalar() {
         // Scalars are shared when their encoded bytes are equal, so a string used as a key and as
         // a value becomes one object. Containers are never shared.
-        const auto known = m_scalars.constFind(bytes);
-        if (known != m_scalars.cend())
-            return *known;
-        m_scalars.insert(bytes, m_objects.size());
-        m_objects.push_back({bytes, {}});
-        return m_objects.size() - 1;
+        const Scalar scalar{this, endObject(0)};
+        const auto known = m_scalars.constFind(scalar);
+        if (known == m_scalars.cend()) {
+            m_scalars.insert(scalar);
+            return scalar.index;
+        }
+        m_objects.pop_back();
+        m_contents.truncate(qsizetype(start(scalar.index)));
+        return known->index;
     }
 
     [[nodiscard]] std::optional<quint64> addContainer(Type type, const QStringList& keys,
                                                       const QVariantList& values) {
-        // The container takes its index before its children, so it comes before them in the list.
-        const quint64 index = m_objects.size();
-        // Adding children may move m_objects, so the references are stored at 719 through the
-        // index rather than through a reference held across the loop.
-        m_objects.emplace_back();
-        // The count is the number of values. For a dictionary the keys follow as a second run of
-        // references of the same length.
-        putCounted(m_objects.back().bytes, type, values.size());
-        std::vector<quint64> references;
+        // The count is the number of values. A dictionary has as many references to keys, which
+        // come before those to the values.
+        putCounted(m_contents, type, values.size());
+        // The container takes its index and the slots for its references before its children, so
+        // it comes before them in the list and m_references is in the order of the objects.
+        const quint64 index = endObject(quint64(keys.size() + values.size()));
+        // Adding children may move m_references, so the slots are reached by their number.
+        quint64 slot = m_references.size();
+        m_references.resize(slot + m_objects[index].references);
         for (const QString& key : keys) {
-            QByteArray bytes;
-            putText(bytes, key);
-            references.push_back(addScalar(bytes));
+            putText(m_contents, key);
+            m_references[slot++] = endScalar();
         }
         for (const QVariant& value : values) {
             const auto reference = add(value);
@@ -475,14 +514,15 @@
             // writeBinaryPropertyList then drops it.
             if (!reference)
                 return std::nullopt;
-            references.push_back(*reference);
-        }
-        m_objects[index].references = std::move(references);
+            m_references[slot++] = *reference;
+        }
         return index;
     }
 
     std::vector<Object> m_objects;
-    QHash<QByteArray, quint64> m_scalars;
+    QByteArray m_contents;             // the bytes of all objects, one after another
+    std::vector<quint64> m_references; // of all containers, in the order of the objects
+    QSet<Scalar> m_scalars;
 };
 
 } // namespace
